Pressing Ctrl-Z at a password prompt stops the program while the terminal echo is still off. A shell that does not reset the terminal itself then shows nothing the user types, and after `fg` the program waits silently, because neither a password prompt nor a question is printed again. Suspending at a terminal prompt should hand the terminal back with its own settings. On resume, the prompt should appear again and the line should start from the beginning, with anything typed before the stop dropped. Interrupts must still cancel, and reading from a pipe must behave as it does today.

`ReadLine` puts an `EchoOff` in place when the descriptor is a terminal and the input is to be hidden, prints the prompt, and then takes one byte at a time after `WaitForInput`. The only signals this code plans for are the interrupts: `InterruptScope` notes SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl-Z sends, is not among them, so by default it stops the process wherever it happens to be, and that is nearly always inside `poll`.

At that point `echoOff` is still alive, because no C++ code runs when a process is stopped by the default action. The terminal therefore goes to the shell with the echo off. Many interactive shells put their own settings back, but a simple one need not, and then the user types commands without seeing them. The second half of the problem does not depend on the shell: the prompt is written once, before the loop, so after `fg` the program waits on a line that says nothing. This applies equally to the questions that commands ask, such as the one ending in "Create it anyway? [y/N] ".

The obvious place to extend is `InterruptScope`, but it does not fit. Its `previous_` array has four slots, in the header, and the comment beside the globals warns that another signal needs a larger one. The meaning is also wrong: `interrupted` is never set back to 0, so after one Ctrl-Z every later read would throw `Cancelled`. A suspend has to be forgotten once it has been served, so it needs its own flag, its own pipe and a small scope class of its own, local to this file.

A second option is to do everything inside the signal handler: restore the terminal, stop, hide the echo again and print the prompt. Those calls can be made from a handler, but the handler would then need the descriptor, the prompt and the saved `termios` through globals, and it could run halfway through a `tcsetattr`. I prefer the pattern already in use here, where the handler only sets a flag and writes a byte, and the waiting code does the work at a known point.

That means `WaitForInput` can no longer answer with a bool. It gets three outcomes: input, interrupt and suspend. The interrupt flag is tested first, so a user who sends both gets the cancellation. The suspend pipe joins the `poll` set for the same reason the interrupt pipe is there, namely that a signal landing just before `poll`, or handled on another thread, must still end the wait. Since `poll` skips negative descriptors, a pipe that could not be made needs no special count. The code that makes a pipe is now wanted twice, so I move it into `OpenSignalPipe` and let the `InterruptScope` constructor call it.

Unlike the interrupt pipe, the suspend pipe must be drained. A byte left in it would make every later `poll` return at once with no flag set, and `ReadLine` would go on to a blocking `read`. `Forget` clears the flag and empties the pipe, and both of its callers first put the earlier disposition back, so `NoteSuspend` is not called for a new signal in the middle of it.

To stop, `Stop` restores the earlier disposition and raises SIGTSTP, so the shell sees an ordinary stopped job. When `raise` returns, the process has been continued and the handler goes back in. If SIGTSTP was ignored when the prompt began, I leave it ignored, since whoever started the program that way does not want it to stop.

In `ReadLine` the order matters. The end of the line is written and `echoOff` is reset before the stop, so the shell gets the terminal with its saved settings. On resume I construct a new `EchoOff` instead of reapplying the old one, because the user may have run `stty` in between, and the settings to return to at the end are the current ones.

Dropping what was typed is the consistent choice. Ctrl-Z normally makes the terminal discard its pending input anyway, so keeping bytes already stored in `text` would give the user a line whose start is invisible and whose middle is gone. I zero the stored bytes, reset `length`, `sawByte` and `tooLong`, and call `tcflush` for a SIGTSTP sent with `kill`, where the terminal has discarded nothing. The `tcflush` call has another useful effect: from a background process group it raises SIGTTOU, so after `bg` the prompt waits until the program is in the foreground.

The simple case is `Read("Password: ")` with Ctrl-Z and then `fg`. Today the terminal shows "Password: " once, the echo stays off during the stop, and nothing is printed on resume. With the new code a line end follows the first prompt, the echo is back during the stop, and "Password: " is printed again on resume, with the echo hidden once more.

A less common input shows why the reset is needed. The user types "ab", presses Ctrl-D, which hands those two bytes to the reader without a line end, then presses Ctrl-Z, resumes and types "secret" and Enter. Today the two bytes are already in `text`, so the result is "absecret" with a length of 8. With the new code the line starts over and the result is "secret" with a length of 6.

There are two edges around the wait. A SIGTSTP that arrives after the line end has been read meets no further `WaitForInput`, so it would be lost. The destructor of `SuspendScope` therefore raises it after restoring the disposition, unless an interrupt has come. The scope is declared before `echoOff` and is destroyed after it, so this late stop also finds the echo restored, and the finished line is still returned after `fg`. The other edge is an interrupt sent while the process is stopped. In that case the loop skips the new prompt, and the next wait reports the interrupt and ends in `Cancelled`.

When the descriptor is not a terminal, `SuspendScope` does nothing, the flag stays 0, and SIGTSTP keeps whatever effect it has. A pipe has no settings to restore and no prompt to repeat, and restarting the line there would lose input. When standard input is itself a terminal, the scope does apply, but `prompt` is probably null in that mode, so only the echo handling and the fresh line matter.

Tests need a pseudo-terminal and a child process in its own foreground group. They should send Ctrl-Z at a hidden prompt and check that the child is reported as stopped, that ECHO is set during the stop, and that after SIGCONT the prompt text appears a second time with ECHO cleared. A further case should check that the "ab" example yields "secret", another that a visible question is repeated, and another that SIGINT sent during the stop gives `Cancelled` after SIGCONT. Reading two lines from a pipe should give the same results as before.

@@ -4,6 +4,8 @@
  * hides the echo where asked, waits for input and watches for interrupts. The signal handler
  * shares a flag, a signal number and a pipe with the waiting code. They belong to the whole
  * process and are not reset, so after one interrupt every later read throws Cancelled.
+ * A suspend (Ctrl-Z) at a terminal has a flag and a pipe of its own, which are reset: ReadLine
+ * gives the terminal back, stops, and asks for the line anew when the process is continued.
  */
 #include "manager/cli/PasswordPrompt.h"
 
@@ -32,6 +34,17 @@
 // just before it begins, or on another thread.
 int interruptPipe[2] = {-1, -1};
 
+// The same pair for SIGTSTP, but set back by SuspendScope once the stop has been made.
+volatile sig_atomic_t suspendRequested = 0;
+int suspendPipe[2] = {-1, -1};
+
+// Makes a pipe for a signal handler on the first call and leaves it open for later ones.
+void OpenSignalPipe(int (&ends)[2])
+{
+    if (ends[0] < 0 && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        ends[0] = ends[1] = -1; // then only the flag and EINTR tell
+}
+
 // InterruptScope::previous_ has one slot for each entry, so a signal added here needs a larger
 // array in the header.
 constexpr std::array<int, 4> InterruptSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -54,21 +67,36 @@
     errno = savedErrno;
 }
 
-// Waits until fd has input; false when an interrupt came first.
-bool WaitForInput(int fd)
+extern "C" void NoteSuspend(int)
+{
+    const int savedErrno = errno;
+    suspendRequested = 1;
+    if (suspendPipe[1] >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(suspendPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+enum class Wake { Input, Interrupt, Suspend };
+
+// Waits until fd has input or a signal was noted; an interrupt goes before a suspend.
+Wake WaitForInput(int fd)
 {
     for (;;) {
         if (interrupted)
-            return false;
-        // The flag test alone would miss a signal that lands just before poll. The byte in the
-        // pipe is never read out, so poll then returns at once.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {interruptPipe[0], POLLIN, 0}};
-        const int ready = ::poll(fds, interruptPipe[0] >= 0 ? 2 : 1, -1);
+            return Wake::Interrupt;
+        if (suspendRequested)
+            return Wake::Suspend;
+        // The flag tests alone would miss a signal that lands just before poll. Its byte is still
+        // in the pipe, so poll then returns at once. A pipe that could not be made has the
+        // descriptor -1, which poll skips.
+        pollfd fds[3] = {{fd, POLLIN, 0}, {interruptPipe[0], POLLIN, 0}, {suspendPipe[0], POLLIN, 0}};
+        const int ready = ::poll(fds, 3, -1);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (interrupted)
-            return false;
-        return true; // input, end of input or an error: the read tells which
+        if (!interrupted && !suspendRequested)
+            return Wake::Input; // input, end of input or an error: the read tells which
     }
 }
 
@@ -120,6 +148,66 @@
     bool active_ = false;
 };
 
+// While it lives, SIGTSTP at a terminal prompt is only noted, so that ReadLine can restore the
+// terminal before the process stops. Without a terminal the signal is left alone.
+class SuspendScope {
+public:
+    explicit SuspendScope(bool atTerminal)
+    {
+        if (!atTerminal || ::sigaction(SIGTSTP, nullptr, &previous_) != 0)
+            return;
+        // Whoever started the program with the signal ignored wants no stop.
+        if (previous_.sa_handler == SIG_IGN)
+            return;
+        OpenSignalPipe(suspendPipe);
+        Install();
+        active_ = true;
+    }
+    ~SuspendScope()
+    {
+        if (!active_)
+            return;
+        ::sigaction(SIGTSTP, &previous_, nullptr);
+        // A suspend noted after the last wait is made up for here; an interrupt wins over it.
+        const bool pending = suspendRequested != 0;
+        Forget();
+        if (pending && !interrupted)
+            ::raise(SIGTSTP);
+    }
+    SuspendScope(const SuspendScope&) = delete;
+    SuspendScope& operator=(const SuspendScope&) = delete;
+
+    // Stops the process as the signal would have done; returns when it is continued.
+    void Stop()
+    {
+        ::sigaction(SIGTSTP, &previous_, nullptr);
+        Forget();
+        ::raise(SIGTSTP);
+        Install();
+    }
+
+private:
+    static void Install()
+    {
+        struct sigaction action {};
+        action.sa_handler = NoteSuspend;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART; // the pipe ends the wait; other calls go on
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
+    // Called with the handler taken out. A byte left in the pipe would end every later poll.
+    static void Forget()
+    {
+        suspendRequested = 0;
+        char bytes[16];
+        while (suspendPipe[0] >= 0 && ::read(suspendPipe[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+    struct sigaction previous_ {};
+    bool active_ = false;
+};
+
 } // namespace
 
 // --- InterruptScope
@@ -127,8 +215,7 @@
 InterruptScope::InterruptScope()
 {
     // Made once, before the handlers are installed, and kept open for later scopes.
-    if (interruptPipe[0] < 0 && ::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        interruptPipe[0] = interruptPipe[1] = -1; // then only the flag and EINTR tell
+    OpenSignalPipe(interruptPipe);
     struct sigaction action {};
     action.sa_handler = NoteInterrupt;
     sigemptyset(&action.sa_mask);
@@ -198,17 +285,43 @@
     bool sawLineEnd = false;
     {
         const bool terminal = ::isatty(fd) == 1;
+        // Declared before echoOff and so destroyed after it: a stop made there finds the echo
+        // restored.
+        SuspendScope suspend(terminal);
         std::optional<EchoOff> echoOff;
-        if (terminal && hideInput)
-            echoOff.emplace(fd);
-        if (prompt != nullptr)
-            WriteText(fd, prompt);
+        const auto ask = [&] {
+            if (terminal && hideInput)
+                echoOff.emplace(fd);
+            if (prompt != nullptr)
+                WriteText(fd, prompt);
+        };
+        ask();
         std::size_t length = 0;
         for (;;) {
+            const Wake wake = WaitForInput(fd);
+            if (wake == Wake::Suspend) {
+                // Ctrl-Z makes the terminal discard its pending input, so the bytes stored before
+                // it are dropped as well and the line starts over.
+                Base::SecureZero(text.data(), length);
+                length = 0;
+                sawByte = false;
+                tooLong = false;
+                WriteText(fd, "\n");
+                echoOff.reset();
+                suspend.Stop();
+                // An interrupt sent meanwhile needs no new prompt; the next wait reports it.
+                if (InterruptScope::Interrupted())
+                    continue;
+                // For a SIGTSTP that was not typed. In the background this call stops the process
+                // again (SIGTTOU), so the prompt waits for the foreground.
+                ::tcflush(fd, TCIFLUSH);
+                ask(); // saves the settings anew, as they may have changed during the stop
+                continue;
+            }
             unsigned char byte = 0;
             // One byte at a time, so nothing after the line end is consumed and the next call
             // finds the next line of standard input.
-            const ssize_t got = WaitForInput(fd) ? ::read(fd, &byte, 1) : -1;
+            const ssize_t got = wake == Wake::Input ? ::read(fd, &byte, 1) : -1;
             if (got < 0 && errno == EINTR && !InterruptScope::Interrupted())
                 continue;
             // An interrupt wins even when a byte has just been read; that byte is wiped and not
